WritePalettePng loses the transparency of the image it is given. A colour table entry can be partly or wholly transparent, but the written file only stores its red, green and blue, so every entry comes out opaque. Indexed artwork with soft edges or a clear background therefore can't be stored as a palette picture without its look changing.

Please carry the alpha of the colour table into the written palette PNG. Pixels must keep their indices and entries their order and colours. A table whose entries are all opaque should still give the file it gives today.

WritePalettePng accepts a Format_Indexed8 image with 1 to 256 colours and turns each QRgb of its colour table into a png_color. That type has room for red, green and blue only, so the alpha byte is dropped in the loop, as the comment above the loop admits. In encode(), the palette reaches libpng through png_set_PLTE and nothing else describes the entries, so a decoder has to treat all of them as opaque.

PNG does have a place for this information. A palette image may carry a tRNS chunk, which holds one alpha byte per palette entry, in palette order. A QRgb colour table entry holds an ordinary, non-premultiplied colour with its alpha, so the values can be copied across without any arithmetic. libpng writes the chunk once png_set_tRNS has been called before png_write_info, which is the same stage at which png_set_PLTE is called today.

The alternative would be to convert such an image to RGBA and write it as truecolour. That would preserve the look, but it would throw away the indices, and keeping them is the purpose of a palette file. It would also make the colour type depend on the contents of the table. Storing the alpha beside the palette keeps PNG_COLOR_TYPE_PALETTE and leaves the pixel rows alone.

The alpha has to travel from WritePalettePng through write() to encode(), which currently pass a vector of png_color. I could add a second vector parameter to both, but write() already ends in a defaulted filters parameter, and two vectors describing the same entries belong together. So I introduce a small Palette struct with colours and alpha, and a helper, paletteOf(), that fills it from the image. An empty Palette means the same as an empty vector does now: encode() sets neither chunk. A caller that passes empty braces for the palette still compiles, because the struct is a plain aggregate.

The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. I use that by removing opaque values from the end of the alpha list. It saves a few bytes, but the more important effect is on a fully opaque table: its list becomes empty, png_set_tRNS is not called, and libpng receives the same calls as before. Only the tail may be trimmed. An opaque entry in front of a transparent one has to stay, because the position in the list is what ties an alpha value to its palette entry.

Take a table of three entries: qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128) and qRgb(255, 255, 255). Today the palette becomes black, black, white, and the first two entries can no longer be told apart by their colour. With the new lines the palette is the same three colours, the collected alpha is 0, 128, 255, and trimming leaves 0, 128. The file then says that index 0 is clear, index 1 is half transparent and index 2 is opaque.

For a table of qRgb(0, 0, 0) and qRgb(255, 255, 255), the collected alpha is 255, 255 and trimming removes both values, so the result has no tRNS chunk, just as now. If the alphas are 255, 255, 0 instead, the last value stops the trimming at once and all three are stored. The list can never be longer than the palette, and the existing check already caps that at 256 entries, so the count passed to libpng stays within what the format allows.

One consequence needs care. A table filled with bare numbers such as 0x00102030 has an alpha byte of zero, and so do entries that QImage creates when a table is enlarged with setColorCount. Those entries were written as opaque colours and will now be written as transparent. That is what the table says, so I don't want to guess otherwise. The generator writes ImgShadow.png from a mask through this function, and how that mask builds its table still has to be checked. Its indices stay the same in either case.

The error handling in encode() needs no new thought. The new call comes after setjmp, so an error raised in png_set_tRNS returns false like one from its neighbours. The frame still owns nothing that a long jump would skip, because the struct arrives as a const reference and is destroyed by its owner. The last argument of png_set_tRNS is the transparent colour for images without a palette, so a null pointer is right here.

A test should write the three-entry table above, load the file again and compare indices, colours and alpha for each entry. A second case should use the alphas 255, 255, 0, because trimming from the wrong end or skipping opaque entries would shift the values there. A third should write an opaque table and check that the file contains no tRNS chunk.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// What a palette PNG stores about its colours. `alpha` belongs to the first entries of `colours` and may
+// be shorter: the entries past its end are opaque. Both are empty for a truecolour image.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;
+};
+
+// A palette entry has three bytes, so the alpha of the colour table goes into a list of its own. The
+// colour table isn't premultiplied, and neither is PNG: the values are taken as they are.
+Palette paletteOf(const QImage& indexed) {
+    Palette palette;
+    palette.colours.reserve(std::size_t(indexed.colorCount()));
+    palette.alpha.reserve(std::size_t(indexed.colorCount()));
+    for (const QRgb colour : indexed.colorTable()) {
+        palette.colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        palette.alpha.push_back(png_byte(qAlpha(colour)));
+    }
+    // Only the opaque tail can go: an alpha value finds its entry by position. Nothing is left of an
+    // opaque table, which is then written without any transparency.
+    while (!palette.alpha.empty() && palette.alpha.back() == 255)
+        palette.alpha.pop_back();
+    return palette;
+}
 
 // The write callback has no return value, so it leaves a short write in `failed` for write() to
 // check after encoding.
@@ -34,15 +58,19 @@
 
 // libpng reports errors by a long jump: only plain data lives in this frame.
 bool encode(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width, int height,
-            int colorType, const std::vector<png_color>& palette, int filters) {
+            int colorType, const Palette& palette, int filters) {
     // Has to come before the other libpng calls: an error in any of them lands here again and
     // returns false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!palette.colours.empty())
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    // Becomes the tRNS chunk. The last argument is the transparent colour of an image without a palette,
+    // which has no meaning here.
+    if (!palette.alpha.empty())
+        png_set_tRNS(png, info, palette.alpha.data(), int(palette.alpha.size()), nullptr);
     // A mask of permitted filters; libpng chooses among them for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, 9);
@@ -56,7 +84,7 @@
 constexpr int CheapFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
 
 // The file is truncated on opening, so a later failure doesn't bring back its former content.
-bool write(const QImage& pixels, const QString& path, int colorType, const std::vector<png_color>& palette,
+bool write(const QImage& pixels, const QString& path, int colorType, const Palette& palette,
            int filters = CheapFilters) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -97,9 +125,5 @@
 bool WritePalettePng(const QImage& indexed, const QString& path) {
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() < 1 || indexed.colorCount() > 256)
         return false;
-    std::vector<png_color> palette;
-    // A palette entry has three bytes, so alpha in the colour table is not carried over.
-    for (const QRgb colour : indexed.colorTable())
-        palette.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-    return write(indexed, path, PNG_COLOR_TYPE_PALETTE, palette);
+    return write(indexed, path, PNG_COLOR_TYPE_PALETTE, paletteOf(indexed));
 }
